The conformance tests read each text with a brand-new `TextReader`, so they would miss a reader that carries something over from one text to the next. Check for every conformance text that a reader which has read it still reads a following text, and the same text again, correctly.

`readInPieces` declares its own `TextReader`, calls `reset()` on it, writes the pieces and turns the result of `finish()` into a string. The reader is destroyed on return, so that `reset()` only ever runs on a reader with nothing to forget. Yet the header promises that `reset()` begins a new text and forgets the one before. A program that fetches many answers probably relies on this, and the risky case is a good answer that follows a broken one.

The conformance texts suit this check well, because the refused ones stop the reader in many different states: inside a string, inside a number or under open brackets. I want each text to be followed by a known good one on the same reader. Feeding all the texts through one reader in folder order would be weaker, since most refused texts would then be followed by another refused text, and a wrong result would be harder to trace to its cause. A parameterized test on `AnyText` names the text that caused the trouble.

The reading loop should not be written twice, so `readInPieces` takes the reader as a parameter, and a two-argument overload creates a fresh one. Calls that pass only a text and its cuts still start from a new reader. The test passes no cuts, so each text arrives as a single piece; the existing `AnyText` test covers cutting. I leave `reuse()` out, because handing back a document's memory is a separate promise from forgetting a text.

Take the text `[1,`. Today it gives a string starting with `failure: `, and its reader is then gone. In the new test the same reader goes on to `{"b":[1,"x"],"a":null}` and must give `{"a":null,"b":[1,"x"]}`. A leftover open list or a stale failure would show up there. The object's members are deliberately out of order, so the reader also has to sort them after the earlier text. Reading the first text again must give the same outcome as `readJson`, which also covers a bad text that comes after a good one.

@@ -60,9 +60,8 @@
 
 // The same for `text` read as answers are read, in the pieces that `cuts`
 // make: the compact text it comes to, or its failure.
-std::string readInPieces(std::string_view text,
+std::string readInPieces(TextReader& reader, std::string_view text,
                          const std::vector<std::size_t>& cuts) {
-  TextReader reader;
   reader.reset();
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -73,6 +72,13 @@
   Result<TextDocument> read = reader.finish();
   if (!read) return "failure: " + read.error().text;
   return read->text.text(read->root);
+}
+
+// The same by a reader that has read nothing before.
+std::string readInPieces(std::string_view text,
+                         const std::vector<std::size_t>& cuts) {
+  TextReader reader;
+  return readInPieces(reader, text, cuts);
 }
 
 // A body arrives cut wherever the network cut it; what it reads as must not
@@ -133,6 +139,18 @@
   expectSameHoweverCut(test::readFile(GetParam()));
 }
 
+// A reader may read one text after another, a good one after a bad one say:
+// no text may change how its reader reads the next.
+TEST_P(AnyText, LeavesNothingBehindInItsReader) {
+  const std::string text = test::readFile(GetParam());
+  const std::string whole = test::readOutcome(readJson(text));
+  const std::string next = R"({"b":[1,"x"],"a":null})";
+  TextReader reader;
+  EXPECT_EQ(readInPieces(reader, text, {}), whole);
+  EXPECT_EQ(readInPieces(reader, next, {}), R"({"a":null,"b":[1,"x"]})");
+  EXPECT_EQ(readInPieces(reader, text, {}), whole) << "read again";
+}
+
 std::vector<fs::path> allTexts() {
   std::vector<fs::path> texts;
   for (const char* kind : {"y", "n", "i"}) {
